When a frame comparison fails, the message gives the number of differing pixels and the position of the first one, and the test's folder gets the expected and the actual picture. A few wrong pixels are hard to find by comparing two 640 x 480 pictures by eye, and the first position does not tell how far the damage spreads. A failed comparison should also leave a picture that shows just the differing pixels, and the message should mention it. When more than one pixel differs, the message should also state the screen area that holds them. The existing message parts and pictures stay.

SameFrame walks both frames once, counts the differing pixels in differing and remembers the index of the first one in first. The failure message is built from those two values and from what WritePictures returns. WritePictures stores the two frames under names starting with expected and actual, and returns either the text naming them or the text saying that the pictures could not be written.

The need comes from what that loop discards. Every differing index passes through it, but only the first survives, and first simply means the lowest index in row order. One stray pixel above a broken dialog and a shift of the whole dialog can therefore start their messages in the same way, apart from the count. The two pictures contain the full information, but the reader has to find the differences in them by eye. That is hard when the difference is one palette index in a thin line.

I want two additions, because they answer different questions. The first is a third picture with the differing pixels in colour 15 and all others in colour 0, which shows the shape of the damage. The second is the enclosing rectangle in the message, which gives its extent even where only the test log is at hand. The picture can go through platform::WriteIndexedPng like the other two, since that function takes any 640 x 480 block of palette indices.

I considered listing the first several differing positions instead of a rectangle. In row order, those would often be neighbours on a single line, so they would add little to the first position. Painting the differences over a copy of the actual frame is another possibility, but the mark would disappear wherever the frame itself uses the marking colour. A plain two-colour picture avoids that confusion, and its pixels line up with the other two pictures.

There is one limit to the picture. WriteIndexedPng uses the colours that the palette shows at that moment, so a test that has reprogrammed colours 0 or 15 gets its difference picture in those colours. If both show alike, the picture says nothing. The rectangle does not depend on the palette, which is a further reason to have it in the message. I do not want to alter the palette from inside a comparison, because that would change the state the test is examining.

Take an expected frame of all zeros and an actual frame with the value 4 at (10, 20), (30, 20) and (5, 41). At present the message begins "3 pixels differ, first at (10, 20): expected 0, got 4" and goes straight on to the pictures. With the change, "; all within (5, 20) to (30, 41)" stands between the two. The left edge, 5, comes from the last of the three pixels, so it cannot be read from the first position. The corners are inclusive, as rectangles are elsewhere in the graphics library.

If only (10, 20) differs, the message begins "1 pixel differs, first at (10, 20): expected 0, got 4". A rectangle from (10, 20) to (10, 20) would only repeat that position, so I leave it out in this case. The third picture is still written and named. Equal frames still return AssertionSuccess before any message or picture is made, and frames of the wrong size are still rejected before the loop runs.

The new picture shares the numbering of the other two, so a second failed comparison in the same test gives difference-2.png beside expected-2.png and actual-2.png. The comments that speak of a pair have to speak of a set. If any of the three files cannot be written, the message falls back to the existing text about pictures that could not be written. All three go into the same folder, so a separate text for the third alone is not worth having. The existing words about the expected and actual picture keep their order, and the new name follows them, so a check that looks for those words still finds them.

A test should compare two frames that differ in several places, with the leftmost differing pixel in a later row than the first one, and check the corners in the message and the presence of difference.png in FailureFolder(). It should also check that a single differing pixel gives no rectangle, and that a second failure in the same test leaves the first three pictures in place. tests/tools/harness_test.cpp already works with FailureFolder(), so these cases belong there. I still have to check that nothing there expects exactly two files in the folder or compares the entire message.

@@ -1,5 +1,6 @@
 #include "harness/frame.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/screen_png.h"
@@ -7,8 +8,8 @@
 namespace harness {
 namespace {
 
-// The test that wrote the last pictures and how many pairs it has written, so a second failed
-// comparison in one test keeps the first pair.
+// The test that wrote the last pictures and how many sets it has written, so a second failed
+// comparison in one test keeps the first set.
 std::string picturesTest;
 int picturesWritten = 0;
 
@@ -21,7 +22,35 @@
   return name;
 }
 
-// Writes the pair and says where it went, or why it could not.
+// The smallest rectangle around the pixels added, both corners included.
+struct Extent {
+  int x1 = kW, y1 = kH, x2 = -1, y2 = -1;
+
+  void Add(int x, int y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+};
+
+// Where the differing pixels lie; a single one is named as the first already.
+std::string ExtentText(const Extent& e, int differing) {
+  if (differing == 1) return "";
+  return "; all within (" + std::to_string(e.x1) + ", " + std::to_string(e.y1) + ") to (" +
+         std::to_string(e.x2) + ", " + std::to_string(e.y2) + ")";
+}
+
+// The differing pixels in colour 15, all others in colour 0.
+Frame Difference(const Frame& expected, const Frame& actual) {
+  Frame marks(expected.size(), std::uint8_t{0});
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (expected[i] != actual[i]) marks[i] = 15;
+  return marks;
+}
+
+// Writes the two frames and their difference and says where they went, or that they could not
+// be written.
 std::string WritePictures(const Frame& expected, const Frame& actual) {
   const std::string test = CurrentTestName();
   const std::filesystem::path folder = FailureFolder();
@@ -33,15 +62,19 @@
     picturesWritten = 0;
   }
   std::filesystem::create_directories(folder, ec);
-  // The first pair is expected.png and actual.png, later ones expected-2.png and so on.
+  // The first set is expected.png, actual.png and difference.png, later ones expected-2.png and
+  // so on.
   std::string name;
   if (++picturesWritten > 1) name.append("-").append(std::to_string(picturesWritten));
   name.append(".png");
   const std::filesystem::path e = folder / ("expected" + name), a = folder / ("actual" + name);
+  const std::filesystem::path d = folder / ("difference" + name);
   if (!platform::WriteIndexedPng(e.string(), expected.data()) ||
-      !platform::WriteIndexedPng(a.string(), actual.data()))
+      !platform::WriteIndexedPng(a.string(), actual.data()) ||
+      !platform::WriteIndexedPng(d.string(), Difference(expected, actual).data()))
     return "; the pictures could not be written to " + folder.string();
-  return "; pictures: " + e.string() + " and " + a.filename().string();
+  return "; pictures: " + e.string() + " and " + a.filename().string() + ", the differing pixels in " +
+         d.filename().string();
 }
 
 }  // namespace
@@ -57,13 +90,18 @@
                                          << " pixels";
   int differing = 0;
   std::size_t first = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    if (expected[i] != actual[i] && differing++ == 0) first = i;
+  Extent extent;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+    extent.Add(static_cast<int>(i % kW), static_cast<int>(i / kW));
+  }
   if (differing == 0) return ::testing::AssertionSuccess();
   const int x = static_cast<int>(first % kW), y = static_cast<int>(first / kW);
   return ::testing::AssertionFailure() << differing << (differing == 1 ? " pixel differs" : " pixels differ")
                                        << ", first at (" << x << ", " << y << "): expected " << int(expected[first])
-                                       << ", got " << int(actual[first]) << WritePictures(expected, actual);
+                                       << ", got " << int(actual[first]) << ExtentText(extent, differing)
+                                       << WritePictures(expected, actual);
 }
 
 std::filesystem::path FailureFolder() {
